`ostsync docs` cannot tell documents with equal titles apart. `get` and `star` take the first one that fits, so a second "Budget" in another folder is out of reach, and `ls` does not show which folder a record lies in.

Let `ls` show each record's folder path with `--paths` and keep to one folder with `--in FOLDER`. Let `get` and `star` accept `--in FOLDER`, and an identifier in place of the title with `--by-id`. When several documents fit, still take the first, but list the candidates on standard error. Command lines without the new options must keep their standard output.

The gap starts in the `byTitle` lambda. It walks `db->files(*account)`, compares `f->title` with the argument and returns at the first hit. Its own comment admits the consequence: titles need not be unique, and with two alike the second cannot be reached by this command line. Both `get` and `star` depend on it, so a user can download or star the wrong document without any sign that there was a choice.

The listing does not help much either. `ls` prints folders and then files as two flat runs, and its comment says that it does not show which file lies in which folder. It does print `contentId` for each record, so the one value that separates two equal titles is already on the screen. It just cannot be handed back to `get` or `star`.

The data I need is there. Every record has a `parent`, which is null at the account's root, and a folder is itself a record with a title and a parent. A path of folder titles can therefore be built by following `parent` upwards. I write it with a leading "/", so the top level is "/" and a nested folder is, for example, "/Reports/2024". `--in` accepts the same text, with the leading "/" optional, so whatever `ls --paths` prints can be pasted back.

The walk up the parents needs one precaution. The records come from a synchronisation, and I do not want a listing to hang if two folders ever name each other as parent. `FolderPath` keeps the folders it has passed in a set and stops at the first repeat. The path is then cut short, but the command ends.

A folder path alone is not enough, because two documents in the same folder may also share a title, and so may two sibling folders. A folder titled "A/B" even has the same path as a folder "B" inside "A". That is why `--by-id` belongs to the same change: it compares the argument with `contentId`, the second field that `ls` prints. The two options combine, and then both conditions must hold.

The store also declares `fileForId`, which looks tempting for the identifier case. It takes only an identifier and no account, though, so it could probably answer with a document of another user than the one on the command line. Filtering the account's own files keeps the command inside the account it names, and it lets the title, the identifier and the folder go through one function, `MatchingDocuments`.

I place the new options after the document's name. That is where `--format` already sits, and words there that the command does not know are ignored today. Putting `--by-id` before the name would change what `get ann --by-id` means, since that word is currently an ordinary title. After the name, every existing command line without the new options and with at most one `--format` keeps its meaning.

The format is currently read only when `args[3]` is `--format` and a fifth word exists. With several options that fixed position no longer works, so `ReadDocsOptions` reads them in a loop, in any order. It stops at the first word it does not know, so in `get ann Budget junk --format pdf` the format is still ignored, as it is now. A final `--format` without a value also still falls back to the default. One odd input does change: with `--format` given twice, the last value now counts, where the present code takes the first.

A missing value after `--in` is different, because ignoring it would quietly widen the command to the whole account. In that case the reader returns false and the command answers with the usage text and exit code 2. The format's value is only stored at this point. `get` still checks it after the document has been found, so a missing document is reported before an unknown format, and `star` goes on ignoring the format.

Take an account with two documents titled "Budget": identifier a1 in "/Reports/2023" and b2 in "/Reports/2024", with a1 first in the store's order. Today `get ann Budget` downloads a1, and so does `get ann Budget --in Reports/2024`, because the extra words are skipped. With the new lines the second command turns "Reports/2024" into "/Reports/2024", rejects a1 by its parent's path and downloads b2. `star ann b2 --by-id` reports "no document b2" today, and it will toggle the star of b2.

The plain `get ann Budget` still picks a1. I considered refusing an ambiguous title, but scripts may rely on the first hit, and a refusal would break them. Instead, standard error says that 2 documents match and that a1 is used, followed by one line per candidate with its identifier and folder path. Standard output is left alone, so a script that reads the downloaded path from there is not disturbed.

For `ls`, `--in` lists what lies directly in the folder, subfolders first and then files, in the same line format as before. A mistyped path would then look just like an empty folder, so `ls` first checks that some folder has that path and otherwise prints "no folder" and returns 1. The top level is exempt, because it exists without a record. `get` and `star` need no such check, as their "no document" message names the folder when one was given.

`--paths` adds the folder path as one more tab-separated field at the end of each line. For b2, a spreadsheet that is not downloaded, the line ends in "3", "-" and "/Reports/2024". Without the option `pathField` returns an empty string, so the lines are the same as today. I prefer this to an indented tree, which would be harder to read from a script and would lose any folder that cannot be reached from the top.

A test should pin down that plain `ls`, `get` and `star` give the same standard output as before, including the first pick among equal titles. It should also cover `--in` with and without the leading "/", `--in /` for the top level, `--by-id` for two equal titles in one folder, and options in either order around `--format`. The failures worth checking are `--in` without a value, which gives 2, and an unknown folder in `ls`, which gives 1.

@@ -1,10 +1,13 @@
 // ostsync docs: the online-documents store without a window. Accounts (a new one verified
 // against the service and synchronised once), a synchronisation, the records, a download, a
 // star, the cache, the account's log and the account's removal, for one home.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,18 @@
 // user, adding needs one not yet there, the rest an existing one. A synchronisation or download
 // waits on the event loop for DocsReporter, adding waits for the first alert in ConsoleAlerts, and
 // both note that they have fired so that an early answer is not waited for again. Starring and
-// removal end in an explicit save of the store.
+// removal end in an explicit save of the store. Listing, downloading and starring read their own
+// options, after the command's fixed words, with ReadDocsOptions.
 int DocsUsage() {
     std::fprintf(stderr, "usage: ostsync docs [--home DIR] [--server URL] [--ca FILE] accounts\n"
                          "       ostsync docs [...] add USER   (password on standard input)\n"
-                         "       ostsync docs [...] sync USER | ls USER | log USER | rm USER\n"
-                         "       ostsync docs [...] get USER TITLE [--format doc|pdf|ppt|xls|txt]\n"
-                         "       ostsync docs [...] star USER TITLE\n"
+                         "       ostsync docs [...] sync USER | log USER | rm USER\n"
+                         "       ostsync docs [...] ls USER [--in FOLDER] [--paths]\n"
+                         "       ostsync docs [...] get USER TITLE [--in FOLDER] [--by-id]\n"
+                         "                          [--format doc|pdf|ppt|xls|txt]\n"
+                         "       ostsync docs [...] star USER TITLE [--in FOLDER] [--by-id]\n"
+                         "         (FOLDER as ls --paths prints it, / for the top level;\n"
+                         "          with --by-id the identifier that ls prints stands for TITLE)\n"
                          "       ostsync docs [...] cache USER [--clear]\n");
     return 2;
 }
@@ -129,6 +137,78 @@
         std::fflush(stdout);
     }
 };
+
+// The options that follow a command's fixed words. A command uses those that concern it and
+// ignores the others.
+struct DocsOptions {
+    // The folder path the command keeps to, in the form of FolderPath; none: the whole account.
+    std::optional<std::string> folder;
+    // The export format as typed; the download checks it.
+    std::optional<std::string> format;
+    // The document is named by its identifier instead of its title.
+    bool byId = false;
+    // The listing ends each line with the record's folder path.
+    bool paths = false;
+};
+
+// The titles from the top level down to `folder`, each after a "/"; "/" alone for null, the top
+// level. Titles are taken as they are, so two folders can have the same path.
+std::string FolderPath(const GDFolder* folder) {
+    std::string path;
+    // Ends the walk if folders should ever name each other as parents.
+    std::set<const GDFolder*> seen;
+    for (; folder != nullptr && seen.insert(folder).second; folder = folder->parent.get()) {
+        path = "/" + folder->title + path;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// Reads the options from args[first] on. They may come in any order, and a repeated one keeps its
+// last value. Reading ends at the first word that is no option, or at a --format without a value,
+// and the rest is ignored. False for an --in without its folder, since ignoring that would widen
+// the command to the whole account.
+bool ReadDocsOptions(const std::vector<std::string>& args, size_t first, DocsOptions* options) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--by-id") {
+            options->byId = true;
+        } else if (args[i] == "--paths") {
+            options->paths = true;
+        } else if (args[i] == "--in") {
+            if (!hasValue) {
+                return false;
+            }
+            const std::string& folder = args[++i];
+            // The leading "/" may be left out; an empty text becomes the top level.
+            options->folder = folder.compare(0, 1, "/") == 0 ? folder : "/" + folder;
+        } else if (args[i] == "--format" && hasValue) {
+            options->format = args[++i];
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the record lies directly in the folder asked for; always true when none was.
+bool LiesInFolder(const GDItem& item, const DocsOptions& options) {
+    return !options.folder || FolderPath(item.parent.get()) == *options.folder;
+}
+
+// The account's documents that `name` fits, in the store's order. Whole titles are compared, or
+// whole identifiers with --by-id, case included. Titles need not be unique, even in one folder.
+std::vector<GDFileRecordRef> MatchingDocuments(const GDSqlDatabase& db,
+                                               const GoogleDocsAccount& account,
+                                               const std::string& name,
+                                               const DocsOptions& options) {
+    std::vector<GDFileRecordRef> matches;
+    for (const auto& f : db.files(account)) {
+        if ((options.byId ? f->contentId : f->title) == name && LiesInFolder(*f, options)) {
+            matches.push_back(f);
+        }
+    }
+    return matches;
+}
 
 // Returns 1 so that callers can report and leave in one statement. A null error is printed as
 // "unknown" with an empty domain and code 0.
@@ -242,16 +322,6 @@
         std::fprintf(stderr, "ostsync: no account %s\n", user.c_str());
         return 1;
     }
-    // Compares whole titles, case included. Titles need not be unique: with two alike, the first
-    // in the store's order is taken and the other cannot be reached by this command line.
-    auto byTitle = [&](const std::string& title) -> GDFileRecordRef {
-        for (const auto& f : db->files(*account)) {
-            if (f->title == title) {
-                return f;
-            }
-        }
-        return nullptr;
-    };
     if (command == "sync") {
         db->syncAccount(account, &reporter);
         if (!reporter.done) {
@@ -269,18 +339,43 @@
         return 0;
     }
     if (command == "ls") {
-        // Folders and files are listed as two flat runs, folders first, without showing which file
-        // lies in which folder.
-        for (const auto& f : db->folders(*account)) {
-            std::printf("d\t%s\t%s\n", f->contentId.c_str(), f->title.c_str());
+        DocsOptions options;
+        if (!ReadDocsOptions(args, 2, &options)) {
+            return DocsUsage();
+        }
+        const std::vector<GDFolderRecordRef> folders = db->folders(*account);
+        // A mistyped path must not look like an empty folder. The top level has no record and is
+        // always there.
+        if (options.folder && *options.folder != "/" &&
+            std::none_of(folders.begin(), folders.end(), [&](const GDFolderRecordRef& f) {
+                return FolderPath(f.get()) == *options.folder;
+            })) {
+            std::fprintf(stderr, "ostsync: no folder %s\n", options.folder->c_str());
+            return 1;
+        }
+        // One more field at the end of the line with --paths, nothing without it.
+        auto pathField = [&](const GDItem& item) {
+            return options.paths ? "\t" + FolderPath(item.parent.get()) : std::string();
+        };
+        // Folders and files are listed as two flat runs, folders first; only --paths shows which
+        // record lies in which folder.
+        for (const auto& f : folders) {
+            if (LiesInFolder(*f, options)) {
+                std::printf("d\t%s\t%s%s\n", f->contentId.c_str(), f->title.c_str(),
+                            pathField(*f).c_str());
+            }
         }
         for (const auto& f : db->files(*account)) {
-            // A local path on the record is what counts as downloaded. The marks share the last
-            // field, so a cached file with changes and a star ends in "downloaded edited starred",
-            // and an untouched one in "-".
-            std::printf("f\t%s\t%s\t%d\t%s%s%s\n", f->contentId.c_str(), f->title.c_str(), f->type,
-                        f->localFilePath ? "downloaded" : "-", f->hasEdits ? " edited" : "",
-                        f->starred ? " starred" : "");
+            if (!LiesInFolder(*f, options)) {
+                continue;
+            }
+            // A local path on the record is what counts as downloaded. The marks share one field,
+            // so a cached file with changes and a star has "downloaded edited starred" there, and
+            // an untouched one "-".
+            std::printf("f\t%s\t%s\t%d\t%s%s%s%s\n", f->contentId.c_str(), f->title.c_str(),
+                        f->type, f->localFilePath ? "downloaded" : "-",
+                        f->hasEdits ? " edited" : "", f->starred ? " starred" : "",
+                        pathField(*f).c_str());
         }
         return 0;
     }
@@ -288,10 +383,28 @@
         if (args.size() < 3) {
             return DocsUsage();
         }
-        GDFileRecordRef file = byTitle(args[2]);
-        if (!file) {
-            std::fprintf(stderr, "ostsync: no document %s\n", args[2].c_str());
+        DocsOptions options;
+        if (!ReadDocsOptions(args, 3, &options)) {
+            return DocsUsage();
+        }
+        const std::vector<GDFileRecordRef> matches =
+            MatchingDocuments(*db, *account, args[2], options);
+        if (matches.empty()) {
+            std::fprintf(stderr, "ostsync: no document %s%s%s\n", args[2].c_str(),
+                         options.folder ? " in " : "",
+                         options.folder ? options.folder->c_str() : "");
             return 1;
+        }
+        GDFileRecordRef file = matches.front();
+        // The first match is taken, and the others are named so that --in or --by-id can reach
+        // them. Standard output stays free for the result.
+        if (matches.size() > 1) {
+            std::fprintf(stderr, "ostsync: %zu documents match %s, using %s\n", matches.size(),
+                         args[2].c_str(), file->contentId.c_str());
+            for (const auto& f : matches) {
+                std::fprintf(stderr, "  %s\t%s\n", f->contentId.c_str(),
+                             FolderPath(f->parent.get()).c_str());
+            }
         }
         if (command == "star") {
             // Toggles, so running the command twice brings the star back to where it was;
@@ -324,21 +437,21 @@
         default:
             break;
         }
-        // Read only right after the title, and replaces the default even when it does not fit the
-        // type: a spreadsheet asked for as pdf is requested as pdf.
-        if (args.size() >= 5 && args[3] == "--format") {
+        // A format given as an option replaces the default even when it does not fit the type: a
+        // spreadsheet asked for as pdf is requested as pdf.
+        if (options.format) {
             static const char* kFormats[] = {"doc", "pdf", "ppt", "xls", "txt"};
             bool known = false;
             for (const char* f : kFormats) {
                 // The left side is a std::string, so this compares characters and not pointers.
-                known = known || args[4] == f;
+                known = known || *options.format == f;
             }
             // An unknown format is refused before the download starts; a new one has to be added
             // to the list above and to the usage text.
             if (!known) {
                 return DocsUsage();
             }
-            format = args[4];
+            format = options.format;
         }
         db->downloadFile(file, format, &reporter);
         if (!reporter.done) {
